When a device behind the dongle connects, the driver sends it a switch-on report, and for a pen display it sends three screen-information queries. Each of these reports is written once and the result is ignored. If that single write to the HID device fails, the wireless device stays off, or the driver goes without the screen information, and nothing tries again. Please have the driver retry these reports a few times over the next couple of seconds, as long as the device is still listed. It should log when it gives up, and repeated connection reports must not pile up retries.

Two places in the driver send these reports, which no caller asked for. In OnEventCallBackEx, a wireless status report whose byte 2 has bit 0x02 set and whose byte 3 is at most 2 makes the driver build a 32-byte report starting 2, 0xB0, 0x04. The driver copies six address bytes to offset 10 and calls ChangeDuangGongMode. In GetScreenInfo, a loop copies each query into a zeroed 32-byte report and calls the same function on the device.

ChangeDuangGongMode returns whether the write went out, and both places discard that result. For the agent's own commands, the command channel turns the result into a reply, so the sender can try again. Here there is no sender to do that. The device announces its connection and the driver answers once, so a transient write failure leaves the device off until something else makes it report again.

Take a connection report with 0x02 in byte 2, 0x01 in byte 3 and an address in bytes 10 to 15. Under the present lines, if the HID manager refuses the write, the driver moves on and the switch-on report is lost. With the new lines, the same report is written again 100 ms later, then 400 ms after that, then 1600 ms after that. If the second write succeeds, nothing more is scheduled. If all four writes fail, the log gets one line saying that the switch-on report failed 4 times and is given up.

The queries behave the same way, but independently of one another. Suppose the write of the third query, 2, 0xB5, 0x00, 0x05, 0x02, 0x00, fails while the other two succeed. Today the screen information it asks for is simply never requested. Afterwards only that query is repeated, and the two that went out are not sent again. The loop still attempts every query in its first pass, whatever happened to the one before it.

I put the retry in a helper that both places call, rather than inside ChangeDuangGongMode. That function also serves commands whose result goes back to the agent. If it retried there, the agent could be told that a write failed and the report could still go out a second later. ChangeDuangGongMode is virtual as well, so a retry inside it would depend on which override runs. Sleeping and retrying in place is no better, because all of this runs on the main thread and would hold up pen reports.

The delayed work must not keep a CTablet pointer, since the device can be unplugged in the meantime. It keeps the device's handle instead and looks the device up with FindDeviceByHandle when it runs. A device that is no longer listed gets nothing, and the chain of retries ends there. Going through CTablet::Schedule also means that a test can install its own scheduler and run the retries by hand.

A dongle that keeps repeating its connection report while writes fail would otherwise start a new chain of retries each time. The helper therefore remembers which pairs of handle and report are waiting, and an identical report that fails in the meantime does not schedule another retry. It is still written at once when it arrives, as it is today. If that write succeeds while an older retry is waiting, the switch-on goes out a second time, which is probably harmless because it carries the same bytes. The cost of sharing one chain is that a late repeat gets only the tries the chain has left.

When the device has no valid HID device id, the helper stops after the first attempt. The write has no target in that case, and repeating it would only repeat the failure. I do not separate the other causes of failure: a report that the device refuses for a permanent reason goes through the same four attempts and then ends with the final log line. That costs a few extra warnings, but it keeps the helper from having to know why a write failed.

One case deserves a check on real hardware. If the wireless device disconnects while its switch-on report is waiting, the dongle stays listed and a retry can still address the device that has gone. The last attempt comes 2.1 seconds after the first, so the window is short, and the dongle probably ignores an address it does not serve. I accept that rather than tie disconnect reports to the retries.

Tests should use a HID double that fails a chosen number of writes and a scheduler run by hand. One failure should lead to exactly one scheduled retry after 100 ms with identical bytes, and a success should leave nothing scheduled. Permanent failure should end after four writes. Two identical connection reports that both fail should leave one retry waiting, and removing the device before that retry runs should produce no further write. For the queries, failing only one should repeat only that one.

@@ -11,7 +11,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quill::driver {
 
@@ -36,6 +39,13 @@
 // Output report sizes the reports need: the address ends at byte 15.
 constexpr size_t kAddressedLength = 16;
 
+// A whole device report, as ChangeDuangGongMode takes it.
+using DeviceReport = std::array<uint8_t, 32>;
+
+// The waits before each new try of a report that writeWithRetries could not
+// write; after the last one it is given up.
+constexpr std::array<int, 3> kRetryDelaysMs = {100, 400, 1600};
+
 bool isReply(uint8_t s) { return s >= 0xB0 && s <= 0xBF; }
 
 // Counts a dropped report per kind, so a device that floods short reports
@@ -45,6 +55,34 @@
     static int s_count = 0;
     if (++s_count <= 20 || s_count % 1000 == 0)
         qWarning("A %s report of %d bytes is too short; dropped (%d so far)", what, length, s_count);
+}
+
+// Writes a report that no command waits for: nobody else would try again, so
+// one that fails is written again later while the device is still listed.
+// `what` must be a literal: the later tries keep the pointer.
+void writeWithRetries(CTablet *device, const DeviceReport &report, const char *what, size_t retry = 0)
+{
+    // The reports waiting for their next try, by device handle.
+    static std::vector<std::pair<uint64_t, DeviceReport>> s_waiting;
+
+    if (device->ChangeDuangGongMode(report.data()))
+        return;
+    if (!platform::isValidServiceId(device->m_HidDevice))
+        return; // nothing to write to, now or later
+    if (retry >= kRetryDelaysMs.size()) {
+        qWarning("The %s report to device %u failed %zu times; given up", what, device->m_ServiceID, retry + 1);
+        return;
+    }
+    // A device that repeats its request does not pile up tries.
+    const std::pair<uint64_t, DeviceReport> entry(device->handle(), report);
+    if (std::find(s_waiting.begin(), s_waiting.end(), entry) != s_waiting.end())
+        return;
+    s_waiting.push_back(entry);
+    CTablet::Schedule(kRetryDelaysMs[retry], [entry, what, retry] {
+        s_waiting.erase(std::remove(s_waiting.begin(), s_waiting.end(), entry), s_waiting.end());
+        if (CTablet *listed = CTablet::FindDeviceByHandle(entry.first))
+            writeWithRetries(listed, entry.second, what, retry + 1);
+    });
 }
 
 } // namespace
@@ -78,9 +116,9 @@
 
     if (s == kStatusWireless && report[2] != 0 && (report[2] & 0x02) && report[3] <= 2) {
         // A device behind the dongle connected: switch it on as well.
-        uint8_t sw[32] = {kReportId, 0xB0, 0x04};
-        std::memcpy(sw + 10, report + 10, 6);
-        ChangeDuangGongMode(sw);
+        DeviceReport sw = {kReportId, 0xB0, 0x04};
+        std::memcpy(sw.data() + 10, report + 10, 6);
+        writeWithRetries(this, sw, "switch-on");
     }
 
     // The slot follows the pen of this device's own last report.
@@ -264,9 +302,9 @@
             {kReportId, 0xB5, 0x00, 0x05, 0x02, 0x00},
         };
         for (const auto &q : queries) {
-            uint8_t report[32] = {};
-            std::memcpy(report, q, sizeof q);
-            device->ChangeDuangGongMode(report);
+            DeviceReport report = {};
+            std::memcpy(report.data(), q, sizeof q);
+            writeWithRetries(device, report, "screen information");
         }
     });
 }
